Some failures around backups and single-app restores reach the household with no reason or the wrong one. If the host refuses without giving a detail, the error text is blank. A restore that was rolled back shows only its cause, not that it was undone. A confirmation for a backup that has left the folder blames the app, and an unreadable form is answered as missing fields. A confirmed restore is silently dropped while a different kind of restore of that app runs. Please make each of these say what happened, and give context when the restore request cannot be encoded.

I start with the blank reason, because it sits under both the listing and the restore. In Backups, an outcome that is not done becomes base::Error(asked.outcome.detail), whatever that detail holds. The detail is marked kOmitEmpty in the outcome record, so a failed outcome can arrive without one. The resulting error then has an empty message, and Unreadable turns it into "could not read the backups: " followed by nothing but a line break.

An empty message does more harm on the card than on a plain page. The card's model carries its error as a string, so an empty string probably looks the same as no error at all, and a refused listing could pass for a folder without backups. That is why I want the text filled in where the error is made and not in Unreadable, which covers only the plain-text answers.

Asked already has Why(), which gives the error's text or else the host's detail when something was not done. It does not promise a non-empty answer, so I wrap it in a small local helper, Reason, which falls back to "the machine gave no reason". Backups still returns *asked.error untouched when the request itself failed, so the identity and causes of that error survive for anyone who tests them. Only the second branch, where there is just a detail string, goes through the helper.

RunRestore has the same gap. It copies either the error's message or outcome.detail into op.detail, so a failed outcome with an empty detail leaves op.failed true and op.detail empty. With the helper, the same outcome leaves "the machine gave no reason" there. A successful restore must keep its detail exactly as the host sent it, so I choose between the two texts by op.failed, which is set on the line just before.

The rolled-back state needs its own words. The directive contract says that a failed outcome carries a whole sentence for the household, while a rolled-back one carries only the cause. For a rolled-back outcome with the detail "no space left on device", op.detail is exactly those words today, and the household cannot tell whether the app is half restored. The new text is "the restore was undone and the app is as it was before: no space left on device".

I keep that wording in a separate RestoreFailure helper and out of Reason, because a listing changes nothing and has nothing to undo. The helper checks asked.error before it looks at the state. A directive without an answer has an empty outcome anyway, but the explicit test makes it clear that the claim about the app's condition is made only when the host really answered. The log line after the lock keeps using asked.Words(), so the log still holds the raw outcome.

The form handling at the top of RequestBackupRestore throws away the result of ParseForm. If the body cannot be read, the fields come back empty or partial, and the answer is "a backup and an app are needed" even though the browser may have sent both. I keep the status in a local and use it when the field check fails. If the form error were "unexpected EOF", the answer would become "a backup and an app are needed; the form could not be read: unexpected EOF".

The obvious alternative is to refuse as soon as ParseForm fails. I decide against it, because a request whose two fields were read correctly works today despite an error elsewhere in the form, and better wording is no reason to break it. For the same reason the original sentence stays at the front and the status stays 400. A form that parses but lacks a field gets exactly the present text.

Next come the two cases behind one 404. The page data stays empty both when no listing has the posted id and when the listing is there but lacks the app, and both give "that backup no longer holds that app". If the folder holds only the backup 1a2b3c4d and the form posts 5e6f7a8b, that sentence sends the household looking for another app in a backup that is gone. The new answer there is "that backup is no longer in the folder", while a listed backup without the app keeps the old sentence.

I work out which case it is only after the page data turns out to be empty, with std::any_of over the list that is already in memory. Splitting the search into two lookups would also do, but it would rewrite the code that fills the page for the sake of one message. The list outlives the cancel() call because it is a local value, so reading it afterwards is safe. The comment on the optional promises the same 404 for both cases, so it has to change too.

The most serious case is the second post. An unfinished entry under the app's name blocks the start, whatever kind of restore it belongs to. If that entry has backup set, a redirect to /backup makes sense, because the comment at the end says that the running restore is found on the card. An entry without backup set is a different kind of restore, probably an undo from the app's history. The household then confirms, is redirected as if all were well, and nothing starts.

I record that case under the same lock as the check, because looking at the map again afterwards could find a different entry. The answer itself is made after the lock is released: a 409 that names the app and asks to try again once the other restore has ended. For an app called notes it reads "another restore of notes is still running; try again once it has ended". I use the posted name, not the title, because the name has passed ValidName and cannot be blank. Queueing the restore would be the alternative, but starting it much later, after another restore has changed the app, is not what the household confirmed.

A repeated confirmation while a restore from a backup runs is still redirected, so a double click does not turn into an error page. The encoding failure just above is much simpler. It answers with the encoder's bare message, so I put "could not ask for the restore: " in front and keep the status 500. It is still returned before any entry goes into the map. Encoding two strings hardly ever fails, but a bare encoder message tells a household nothing.

The callers should need no change: the router and the backup acts return these responses as they are, and the signatures stay. Tests should pin a failed listing with an empty detail, a failed and a rolled-back restore next to a successful one with its detail untouched, and the two 404 sentences. They should also place an unfinished entry without backup set, confirm, and expect 409 with that entry unchanged and no restore asked of the host. The same post over an unfinished entry with backup set should still redirect.

@@ -46,6 +46,23 @@
 
 bool IsInstalled(const std::vector<std::string>& installed, std::string_view name) {
   return std::find(installed.begin(), installed.end(), name) != installed.end();
+}
+
+// Why the host did not do what it was asked. Never empty: the card leaves an empty text out, and a
+// refusal without a detail would then look as though nothing were wrong.
+std::string Reason(const Asked& asked) {
+  const std::string why = asked.Why();
+  return why.empty() ? "the machine gave no reason" : why;
+}
+
+// The words for a restore that was not done. A failed outcome brings a whole sentence, but a
+// rolled-back one only the cause, so what became of the app is said here. Without an answer
+// from the host nothing is claimed about the app.
+std::string RestoreFailure(const Asked& asked) {
+  if (!asked.error && asked.outcome.state == api::kStateRolledBack) {
+    return "the restore was undone and the app is as it was before: " + Reason(asked);
+  }
+  return Reason(asked);
 }
 
 http::Response Unreadable(const base::Error& error) {
@@ -64,7 +81,7 @@
     RestoreOp& op = app.restores[name];
     op.done = true;
     op.failed = !asked.Done();
-    op.detail = asked.error ? asked.error->message() : asked.outcome.detail;
+    op.detail = op.failed ? RestoreFailure(asked) : asked.outcome.detail;
   }
   app.log("dashboard: restore {} from backup {}: {}", name, backup, asked.Words());
 }
@@ -78,12 +95,13 @@
 }
 
 // Folds three failures into one error: the request did not get through, the host answered that it
-// was not done (its detail is then the message), or the detail did not parse as a listing. On
-// success that same detail field carries the JSON.
+// was not done (its detail is then the message, or a sentence saying that it gave none), or the
+// detail did not parse as a listing. On success that same detail field carries the JSON.
 base::Result<std::vector<BackupListing>> Backups(const base::Context& ctx, App& app) {
   const Asked asked = Ask(ctx, app, kinds::kBackupList, "");
+  // Passed on as it is, so that callers can still test what it wraps.
   if (asked.error) return base::Fail(*asked.error);
-  if (!asked.Done()) return base::Fail(base::Error(asked.outcome.detail));
+  if (!asked.Done()) return base::Fail(base::Error(Reason(asked)));
   base::Result<std::vector<BackupListing>> list =
       base::DecodeJson<std::vector<BackupListing>>(asked.outcome.detail);
   if (!list) return base::Fail(base::Wrapf(list.error(), "the machine's answer did not parse"));
@@ -227,13 +245,17 @@
 // Handles both posts of a restore. Without confirm=yes it only reads and renders the confirmation;
 // with it, it starts the restore and redirects.
 http::Response RequestBackupRestore(App& app, http::Request& request) {
-  (void)request.ParseForm();
+  // A form with an error in it may still hold both fields and is then good enough. The error is
+  // told only when the fields are not usable, as the likely cause.
+  const base::Status form = request.ParseForm();
   const std::string backup = request.FormValue("backup");
   const std::string name = request.FormValue("app");
   // Both later name things on the host (the backup tool's snapshot, the app's folders), so only
   // a backup's id and an app's name go on.
   if (!BackupID(backup) || !manifest::ValidName(name)) {
-    return PlainError("a backup and an app are needed\n", 400);
+    std::string message = "a backup and an app are needed";
+    if (!form) message += "; the form could not be read: " + form.error().message();
+    return PlainError(message + "\n", 400);
   }
   if (request.FormValue("confirm") != "yes") {
     auto [ctx, cancel] = base::WithTimeout(request.context, kRestoreConfirmWait);
@@ -243,8 +265,8 @@
       return Unreadable(list.error());
     }
     const tz::Location zone = Zone(app.files, app.zone_path);
-    // Stays empty until both the backup and the app are found, so a vanished backup and a backup
-    // without that app get the same 404.
+    // Stays empty until both the backup and the app are found. Which of the two was missing is
+    // worked out only for the 404 below.
     std::optional<PageData> data;
     std::string version;
     bool installed = false;
@@ -266,7 +288,13 @@
     }
     if (!data) {
       cancel();
-      return PlainError("that backup no longer holds that app\n", 404);
+      // A vanished backup gets the words ShowBackup has for it: blaming the app would suggest that
+      // the backup's other apps could still be restored.
+      const bool held = std::any_of(list->begin(), list->end(),
+                                    [&](const BackupListing& b) { return b.id == backup; });
+      return PlainError(held ? "that backup no longer holds that app\n"
+                             : "that backup is no longer in the folder\n",
+                        404);
     }
     // The history is asked only for an installed app, and `From` is set only when the running
     // version differs from the backup's. A history that cannot be read just leaves that line off.
@@ -283,8 +311,11 @@
   // Encoded before the entry is made, so a failure here leaves no restore in the map that would
   // never finish.
   base::Result<std::string> payload = base::EncodeJson(api::BackupRestore{name, backup});
-  if (!payload) return PlainError(payload.error().message(), 500);
+  if (!payload) {
+    return PlainError("could not ask for the restore: " + payload.error().message() + "\n", 500);
+  }
   bool start = false;
+  bool other = false;
   {
     // The check and the insert share one lock, so of two confirmations for the same app only one
     // starts. Any unfinished entry under that name blocks it, whereas different apps can be
@@ -294,7 +325,16 @@
     if (found == app.restores.end() || found->second.done) {
       app.restores[name] = RestoreOp{app.now(), request.FormValue("when"), false, false, "", true};
       start = true;
-    }
+    } else {
+      // Read under the same lock, while the entry is sure to be the one that blocked.
+      other = !found->second.backup;
+    }
+  }
+  // The card tells only of restores from a backup, so after a redirect nothing would say that this
+  // one was not started. It is not queued either: the household has to ask again.
+  if (other) {
+    return PlainError(
+        "another restore of " + name + " is still running; try again once it has ended\n", 409);
   }
   if (start) {
     // The task outlives the request, so it owns its strings; `app` is captured by reference and
